The PCM tests never check `frames_to_read` and `frames_in`, which should give the frame count or error that `deinterleave` gives. Cover whole-frame counts, the frame limit, zero-sized frames and the exact 2^30-sample boundary, so that a caller sizing its work by the count can trust it.

The present checks on frame limits go through `pcm::deinterleave` and look at the size of a converted channel or at the error. The header also declares `frames_to_read`, documented as the number of whole frames `deinterleave` gives for the same arguments, or its error, and `frames_in`, the same count from a byte length. These tests call neither, so a count that drifted from the conversion would go unnoticed here. The sample-limit test also has a gap: its comment says 536870912 stereo frames fit exactly at 2^30 samples, but the call under it asks for 16 frames of one channel. The comment's claim is therefore never checked.

I put the counting checks beside the `deinterleave` checks they mirror, with literal expected values. Comparing the three functions with each other in a loop would be shorter, but they probably share code, so a common mistake would pass. Literal counts catch that. For successful counts I use `value_or(0)`, so an unexpected error shows up as a wrong number instead of an access to a missing value.

With two 16-bit channels a frame is 4 bytes. A length of 1000 bytes must count as 250 frames when 1000 are allowed and as 100 when 100 are allowed, and 7 bytes must count as 1 because the partial frame is ignored. Zero channels, a zero-byte sample and `UINT64_MAX` channels must be refused with the detail "zero-sized sample frame". The last one matters because multiplying it by the sample width overflows.

Converting a full 2^30 samples to floats would take 4 GiB, which explains why the present call is kept small. Counting needs no converted samples, so the boundary becomes cheap to pin down. At one byte per sample, `n - 1` bytes must give 536870912 stereo frames, or `MAX_DECODE_SAMPLES` frames in mono. One byte more in mono must fail with the same message that `deinterleave` gives in `r`. The checks on `big` have to come before `munmap`, while its pages are still mapped.

@@ -167,6 +167,18 @@
   EXPECT_EQ(pcm::deinterleave(data, PcmCoding{false, false, false, 0}, 2, 10).error().detail(),
             "zero-sized sample frame");
   EXPECT_EQ(pcm::deinterleave(data, s16, UINT64_MAX, 10).error().detail(), "zero-sized sample frame");
+  // Counting the frames, from the bytes or from their length alone, gives the same numbers and refusals.
+  EXPECT_EQ(pcm::frames_to_read(data, s16, 2, 1000).value_or(0), 250u);
+  EXPECT_EQ(pcm::frames_in(1000, s16, 2, 1000).value_or(0), 250u);
+  EXPECT_EQ(pcm::frames_to_read(data, s16, 2, 100).value_or(0), 100u);
+  EXPECT_EQ(pcm::frames_in(1000, s16, 2, 100).value_or(0), 100u);
+  EXPECT_EQ(pcm::frames_to_read(ByteVec(7, 0), s16, 2, 100).value_or(0), 1u);
+  EXPECT_EQ(pcm::frames_in(7, s16, 2, 100).value_or(0), 1u);
+  EXPECT_EQ(pcm::frames_to_read(data, s16, 0, 10).error().detail(), "zero-sized sample frame");
+  EXPECT_EQ(pcm::frames_in(1000, PcmCoding{false, false, false, 0}, 2, 10).error().detail(),
+            "zero-sized sample frame");
+  EXPECT_EQ(pcm::frames_to_read(data, s16, UINT64_MAX, 10).error().detail(), "zero-sized sample frame");
+  EXPECT_EQ(pcm::frames_in(1000, s16, UINT64_MAX, 10).error().detail(), "zero-sized sample frame");
 }
 
 TEST(Deinterleave, SampleLimitIsCheckedBeforeAllocating) {
@@ -182,6 +194,13 @@
   // Stereo: 536870912 frames of 2 bytes fit exactly at 2^30 samples; the frame limit keeps this test small.
   auto ok = pcm::deinterleave(big, PcmCoding{false, false, true, 1}, 1, 16);
   EXPECT_EQ(ok->at(0).size(), 16u);
+  // Counting needs no room for the samples, so it is asked at the limit itself: 2^30 samples pass, in
+  // stereo or mono, and one more is refused as above.
+  const PcmCoding u8{false, false, true, 1};
+  EXPECT_EQ(pcm::frames_to_read(big.first(n - 1), u8, 2, UINT64_MAX).value_or(0), 536870912u);
+  EXPECT_EQ(pcm::frames_in(n - 1, u8, 1, UINT64_MAX).value_or(0), MAX_DECODE_SAMPLES);
+  EXPECT_EQ(pcm::frames_to_read(big, u8, 1, UINT64_MAX).error().message(), r.error().message());
+  EXPECT_EQ(pcm::frames_in(n, u8, 1, UINT64_MAX).error().message(), r.error().message());
   ::munmap(p, n);
 }
 
